When a fuzz property fails, the value it was held against is printed raw, so a NUL cuts it short and line breaks or other control bytes garble the report. Show the value in full as printable ASCII, with backslashes doubled so that escaped bytes stay unambiguous.

Check passes against.c_str() to a %s conversion. The std::string may hold any byte, but %s stops at the first NUL and sends everything before it to stderr unchanged. In a fuzz target such values are probably derived from the input: the log entry target, for instance, hands over a section name. The bytes that break a property are often the odd ones, and those are exactly what the report loses or garbles now.

I want the value rendered as text before it reaches fprintf. Writing it with fwrite and its size would get past the NUL, but line breaks, escape sequences and bytes above 0x7e would still reach the terminal raw. A small helper, Printable, in the unnamed namespace solves both problems. It keeps the characters from space to tilde, writes any other byte as \x and two hex digits, and doubles a backslash. Without the doubling, a path containing the four characters \x0a would look the same as a line break. The cost is that Windows paths show two backslashes per separator, which I accept for a report that can be read back exactly.

Take a value made of Key, a NUL and A. Today the line ends in ": Key", and the A is gone. With the helper it ends in ": Key\x00A". The path C:\Demo prints as it is today and becomes C:\\Demo. A byte such as 0xfc, an umlaut in code page 1252, becomes \xfc, whatever encoding the terminal uses. The byte goes through unsigned char first, because a plain char may be negative and would then fail the range test and format wrongly.

The separator still depends on against.empty(), so a check without a value prints the property's text alone. The property's text itself needs no escaping, since callers pass literals for it. The call to abort stays, so libFuzzer still keeps the input. A test should pin down the stderr line for a value with an embedded NUL, one with a line break, one with a backslash and an empty one.

@@ -21,6 +21,25 @@
 
 std::string scratch;
 
+// Gives text in printable ASCII: a backslash is doubled, and a byte outside ' ' to '~' becomes
+// "\x" and two hex digits, so that a NUL or a line break in a fuzzed value can be seen.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 void RemoveScratch() {
   // rmdir succeeds only on an empty folder, so the files are unlinked first.
   for (const std::string& name : EntriesIn(scratch)) ::unlink((scratch + name).c_str());
@@ -31,7 +50,7 @@
 
 void Check(bool ok, const char* what, const std::string& against) {
   if (!ok) {
-    std::fprintf(stderr, "violated: %s%s%s\n", what, against.empty() ? "" : ": ", against.c_str());
+    std::fprintf(stderr, "violated: %s%s%s\n", what, against.empty() ? "" : ": ", Printable(against).c_str());
     std::abort();
   }
 }
